The unit catalog tests promise more than they check. The test for a new connection looks at the dimensions and a few samples, the test for changing one entry of a unit set looks at two other entries, and the refusal test accepts any StorageError and rechecks one entry. Defining a unit or a unit set in an existing workspace has no test of its own here. Make these tests compare all units and set entries, before and after and in a reopened file, expect DB_E_NOTFOUND for refused changes, including an unknown dimension, and cover both kinds of definition.

The names of these tests make claims about the whole catalog, while their bodies take samples. ANewConnectionReadsTheSameCatalog compares the list of dimensions in full, but then it counts the Temperature units, looks at the display name of one US flow unit and converts one temperature. A wrong factor on a pressure unit, or a wrong set entry for mass, could be read back by the second store and none of those checks would fail.

SettingAUnitOfASetChangesOnlyThatEntryAndLasts has the same gap, and there it matters more, because the word "only" is the point of the test. After SetUnitFor("si", "pressure", "barg") it checks that SI Pressure is barg, that US Pressure is still psig and that SI Temperature is still degC. Those are two neighbours of the changed entry, one in the same dimension and one in the same set. The reopened store is asked only for SI Pressure.

Take a fault in which the call also moves the US flow entry to another unit. The present test asks about SI Pressure, US Pressure and SI Temperature, gets barg, psig and degC, and passes. If the test takes a copy of every set entry first, replaces the SI Pressure value in that copy with barg and compares the result with what the catalog answers afterwards, the changed US flow entry makes the two maps unequal and the test fails.

The refusal test is loose in another way. EXPECT_THROW with StorageError is satisfied by any code, yet the catalog's header promises DB_E_NOTFOUND when the set is unknown or the unit is not one of the dimension's. If SetUnitFor("SI", "Pressure", "degF") threw a StorageError carrying E_INVALIDARG, the present line would pass. That code matters beyond the test, because the service operations turn a StorageError into their own failure code.

The fixture header already has CodeOf, which returns the code of the StorageError a call throws, or S_OK when it throws none. Comparing its result with DB_E_NOTFOUND is strictly stronger than the present check. A call that does not throw yields S_OK and fails the comparison, a wrong code fails it too, and an exception of another type passes through CodeOf and fails the test. So I can replace EXPECT_THROW without losing anything.

The refused entries also lack an unknown dimension. They name an unknown set, a unit of another dimension, an unknown unit and a display name, but each of them asks for Pressure. I want {"SI", "Loudness", "psig"} as well. No unit can belong to a dimension that does not exist, so the documented rule gives the same DB_E_NOTFOUND.

For the comparisons I want two small helpers in the test file that copy a catalog's answers into plain maps. One maps each unit name to its display name, dimension, factor and offset. The other maps a pair of set and dimension to the name of the unit. They use only the public calls Dimensions, UnitsOf, UnitSetNames and UnitFor, so the tests see what a caller of the catalog sees.

The other way would be to write out more individual expectations in each test. That repeats a long table in several places, and it still misses any unit or dimension that is added to the standard workspace later. An equality operator on Unit would shorten one helper, but it would change a production header for the sake of a test. Maps also print well when EXPECT_EQ fails, and because they are keyed, the order in which a catalog lists its units has no effect.

The copies have to be values and not Unit pointers. FindUnit and UnitsOf hand out pointers into the catalog, and a change or a definition may well rebuild what they point to. A snapshot made of strings and doubles stays valid whatever the catalog does afterwards. I compare factors and offsets exactly, since both stores read the same numbers from the same file and there is no arithmetic in between.

UnitFor may return nullptr, so the helper for set entries leaves such a pair out instead of dereferencing it. An entry that vanishes still shows up, because its key is then missing from one of the two maps. In the test that sets a unit I use at() on the expected map for SI and Pressure, so a snapshot without that entry fails the test at once and the test does not quietly add the entry it is meant to find.

DefineUnit and DefineUnitSet deserve tests of their own. Creating the fixture's workspace probably goes through both, but that says nothing about defining something in a workspace that already holds a catalog. For the unit I define a hand as 4 in, taking the dimension, factor and offset from the inch. That way the test does not need to know the base unit of Length, and 1 hand must convert to 101.6 mm.

For the unit set I define "Site", which takes every entry of SI but shows Pressure in barg. Building it from the snapshot means it names a unit for each dimension that SI does. The expected map is the old one plus the Site entries, so the comparison proves two things: the new set is complete, and the SI and US entries are as they were. If the snapshot held no SI entries the test would define an empty set, so I assert that the list is not empty.

In both definition tests I read the result through a second store on the same file, not through the store that made the definition. The header says the catalog is read once and kept in memory, and it does not say when a definition appears in a catalog that has been read already. A new connection has nothing in memory, so what it answers comes from the file, and lasting in the file is the property these tests are about.

The refusal test gets the same treatment at its end. All set entries must equal the copy taken before the calls, both in the open store and in a reopened one, which also catches a call that writes something and then throws. The existing checks on known values stay, because a comparison of two snapshots cannot tell that both are wrong in the same way. The comment at the top of the file counts two tests that reopen the file, so it has to be reworded too.

@@ -2,20 +2,56 @@
  * Checks the unit catalog that a workspace store exposes through Units(). The tests cover
  * conversions with known results, round trips across every pair of units in each dimension,
  * refusal of unknown or mismatched units, lookup by name or display name, and unit sets that name
- * one unit per dimension. Each test runs on a new store from WorkspaceFixture. Two tests open the
- * same file again through WorkspaceStore::Open to show that the catalog, and a changed unit set
- * entry, are read back from it.
+ * one unit per dimension. Each test runs on a new store from WorkspaceFixture. The tests that
+ * change or extend the catalog compare all its units or set entries with a copy taken before. They
+ * open the same file again through WorkspaceStore::Open to show what is read back from it.
  */
 #include "tests/workspace_server/workspace_fixture.h"
 #include "workspace_server/model/unit_catalog.h"
 #include "workspace_server/storage/storage_error.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace workspace_server {
 namespace {
 
 using UnitCatalogTest = testing::WorkspaceFixture;
+
+// Copies of what a catalog answers, so that two catalogs, or one before and after a change, can be
+// compared whole. They hold values, not Unit pointers, and do not depend on the catalog's order.
+
+// By unit name: the display name, dimension, factor and offset.
+using UnitSnapshot = std::map<std::string, std::tuple<std::string, std::string, double, double>>;
+// By unit set and dimension: the name of the unit the set shows the dimension in.
+using SetSnapshot = std::map<std::pair<std::string, std::string>, std::string>;
+
+UnitSnapshot UnitsIn(UnitCatalog& units) {
+    UnitSnapshot snapshot;
+    for (const std::string& dimension : units.Dimensions()) {
+        for (const Unit* unit : units.UnitsOf(dimension)) {
+            snapshot[unit->name] = {unit->displayName, unit->dimension, unit->factor, unit->offset};
+        }
+    }
+    return snapshot;
+}
+
+SetSnapshot SetEntriesIn(UnitCatalog& units) {
+    SetSnapshot snapshot;
+    for (const std::string& set : units.UnitSetNames()) {
+        for (const std::string& dimension : units.Dimensions()) {
+            // A set without a unit for the dimension has no entry in the copy.
+            if (const Unit* unit = units.UnitFor(set, dimension)) {
+                snapshot[{set, dimension}] = unit->name;
+            }
+        }
+    }
+    return snapshot;
+}
 
 // One conversion case: value in unit from should become expected in unit to, with from and to
 // given as names Convert accepts.
@@ -143,9 +179,12 @@
 
 TEST_F(UnitCatalogTest, ANewConnectionReadsTheSameCatalog) {
     // Opens a second store on the fixture's file while the first is still held. Its catalog must
-    // match: the same dimensions, three Temperature units and the same US flow unit.
+    // match in dimensions, units and set entries. The checks on known values after that make sure
+    // that the two do not merely agree on something wrong.
     auto reopened = WorkspaceStore::Open(dir.Path() / "test.vxws");
     EXPECT_EQ(reopened->Units().Dimensions(), store->Units().Dimensions());
+    EXPECT_EQ(UnitsIn(reopened->Units()), UnitsIn(store->Units()));
+    EXPECT_EQ(SetEntriesIn(reopened->Units()), SetEntriesIn(store->Units()));
     EXPECT_EQ(reopened->Units().UnitsOf("Temperature").size(), 3u);
     EXPECT_EQ(reopened->Units().UnitFor("US", "Flow")->displayName, "USgpm");
     EXPECT_NEAR(*reopened->Units().Convert(212, "degF", "degC"), 100, 1e-9);
@@ -153,32 +192,85 @@
 
 TEST_F(UnitCatalogTest, SettingAUnitOfASetChangesOnlyThatEntryAndLasts) {
     UnitCatalog& units = store->Units();
+    // The entries as they must be afterwards: those of now with one replaced.
+    SetSnapshot expected = SetEntriesIn(units);
+    expected.at({"SI", "Pressure"}) = "barg";
+
     // Lower-case set and dimension names are accepted here as in UnitFor. The change must reach
     // the file, since the store reopened below sees barg.
     units.SetUnitFor("si", "pressure", "barg");
     EXPECT_EQ(units.UnitFor("SI", "Pressure")->name, "barg");
     EXPECT_EQ(units.UnitFor("US", "Pressure")->name, "psig");
     EXPECT_EQ(units.UnitFor("SI", "Temperature")->name, "degC");
+    EXPECT_EQ(SetEntriesIn(units), expected);
 
     auto reopened = WorkspaceStore::Open(dir.Path() / "test.vxws");
     EXPECT_EQ(reopened->Units().UnitFor("SI", "Pressure")->name, "barg");
+    EXPECT_EQ(SetEntriesIn(reopened->Units()), expected);
 }
 
 TEST_F(UnitCatalogTest, SettingAUnitRefusesUnknownSetsAndUnitsOfAnotherDimension) {
     UnitCatalog& units = store->Units();
-    // Each of these entries must throw StorageError: an unknown set, a unit of another dimension,
-    // an unknown unit, and "kPa g", which FindUnit accepts but SetUnitFor does not.
+    const SetSnapshot before = SetEntriesIn(units);
+    // Each of these entries must throw StorageError with DB_E_NOTFOUND: an unknown set, an unknown
+    // dimension, a unit of another dimension, an unknown unit, and "kPa g", which FindUnit accepts
+    // but SetUnitFor does not.
     const SetEntry refused[] = {
         {"Imperial", "Pressure", "psig"},
+        {"SI", "Loudness", "psig"},
         {"SI", "Pressure", "degF"},
         {"SI", "Pressure", "no such unit"},
         {"SI", "Pressure", "kPa g"}, // a display name is no unit name
     };
     for (const SetEntry& c : refused) {
-        EXPECT_THROW(units.SetUnitFor(c.set, c.dimension, c.unit), StorageError) << c.unit;
-    }
-    // None of the refused calls may have changed the SI pressure unit.
+        EXPECT_EQ(testing::CodeOf([&] { units.SetUnitFor(c.set, c.dimension, c.unit); }),
+                  DB_E_NOTFOUND)
+            << c.set << " " << c.dimension << " " << c.unit;
+    }
+    // None of the refused calls may have changed an entry, in memory or in the file.
     EXPECT_EQ(units.UnitFor("SI", "Pressure")->name, "kPag");
+    EXPECT_EQ(SetEntriesIn(units), before);
+    auto reopened = WorkspaceStore::Open(dir.Path() / "test.vxws");
+    EXPECT_EQ(SetEntriesIn(reopened->Units()), before);
+}
+
+TEST_F(UnitCatalogTest, DefiningAUnitAddsOnlyThatUnitAndLasts) {
+    UnitCatalog& units = store->Units();
+    UnitSnapshot expected = UnitsIn(units);
+    const SetSnapshot entries = SetEntriesIn(units);
+    const Unit* inch = units.FindUnit("in");
+    ASSERT_TRUE(inch);
+    // A hand is 4 in. Deriving it from the inch keeps the base unit of Length out of this test.
+    const Unit hand{"hand", "hands", inch->dimension, 4 * inch->factor, inch->offset};
+    expected[hand.name] = {hand.displayName, hand.dimension, hand.factor, hand.offset};
+    units.DefineUnit(hand);
+
+    auto reopened = WorkspaceStore::Open(dir.Path() / "test.vxws");
+    EXPECT_EQ(UnitsIn(reopened->Units()), expected);
+    EXPECT_EQ(SetEntriesIn(reopened->Units()), entries);
+    std::optional<double> converted = reopened->Units().Convert(1, "hands", "mm");
+    ASSERT_TRUE(converted);
+    EXPECT_NEAR(*converted, 101.6, 1e-3);
+}
+
+TEST_F(UnitCatalogTest, DefiningAUnitSetLeavesTheOtherSetsAndLasts) {
+    UnitCatalog& units = store->Units();
+    const SetSnapshot before = SetEntriesIn(units);
+    SetSnapshot expected = before;
+    // "Site" shows pressure in barg and every other dimension as SI does.
+    std::vector<std::pair<std::string, std::string>> site;
+    for (const auto& [key, siUnit] : before) {
+        if (key.first == "SI") {
+            const std::string unit = key.second == "Pressure" ? "barg" : siUnit;
+            site.emplace_back(key.second, unit);
+            expected[{"Site", key.second}] = unit;
+        }
+    }
+    ASSERT_FALSE(site.empty());
+    units.DefineUnitSet("Site", site);
+
+    auto reopened = WorkspaceStore::Open(dir.Path() / "test.vxws");
+    EXPECT_EQ(SetEntriesIn(reopened->Units()), expected);
 }
 
 } // namespace
